The parsing tests for plain lines and for missing fields spell out each record's values one assertion at a time. This is repetitive, and in the missing-fields test it hides gaps: the focal length and field of "Half" and the name "None" are never checked. Both tests should state their expected eyepieces as whole records, check all three values of each, and identify the entry that fails.

Both tests parse a short text, assert the number of entries and then index into the vector once per value. In ALineIsNameFocalLengthAndField that takes six EXPECT_EQ lines for two eyepieces, and the expected record has to be pieced together from three of them. MissingFieldsAreEmptyAndZero has the same pattern for five entries, but there the list is incomplete. Five entries have fifteen values, and only ten are compared. The field of the entry with the empty name, both numbers of "Half", the name "None" and the field of "Word" are all left out.

An Eyepiece is a plain aggregate of name, focal_length and apparent_field, so an expected list can be written directly as braced records. I want one helper, ExpectEyepieces, that takes the expected and the parsed vector, asserts equal sizes and compares the three members entry by entry. A helper for a single eyepiece would also shorten the tests, but each test would still need its own size assertion and its own indices, and an entry could still be forgotten. Comparing with == on the vectors is not possible as things stand, because Eyepiece declares no equality operator. Adding one to the program just for these tests would be out of proportion, and a failure would not say which member differs.

For the third line of the missing-fields text, "Half,", the present test compares only the name, so a parser that gave it a focal length of 12 would still pass. With the expected record {"Half", 0, 0}, that result fails on focal_length and the message says "entry 2". For "Wide, 9.5 , 82 , left over" nothing changes in what is required: the name is "Wide", the focal length is 9.5 and the field is 82, now written as {"Wide", 9.5, 82}.

The added expectations follow from rules that are already stated. ParseEyepieces is documented to give the empty text and 0 for a missing field, and the comment in the test says that a number which is not numeric becomes 0. That covers the empty field after "Half," as well as the "y" in "Word,x,y". The name "None" is simply the text before the first comma. The numbers stay exact comparisons with EXPECT_EQ, as they are today, because every expected value is 0, a small whole number or 9.5, and a double holds each of these exactly.

Moving the checks into a function has two consequences. A failed ASSERT_EQ returns only from the helper and not from the test, which is harmless here because the call is the last statement in both tests. The size check still runs before any indexing, so a short result cannot be read past its end. The reported source line is now inside the helper, so each comparison adds the entry's index to its message. Together with the test name, which GoogleTest prints anyway, that is enough to find the record, since each of the two tests makes a single call.

@@ -29,18 +29,24 @@
     return names;
 }
 
+// Compares two lists entry by entry in all three values. A failure names the index of the entry,
+// since its line number is that of this function.
+void ExpectEyepieces(const std::vector<Eyepiece>& expected, const std::vector<Eyepiece>& eyepieces)
+{
+    ASSERT_EQ(expected.size(), eyepieces.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, eyepieces[i].name) << "entry " << i;
+        EXPECT_EQ(expected[i].focal_length, eyepieces[i].focal_length) << "entry " << i;
+        EXPECT_EQ(expected[i].apparent_field, eyepieces[i].apparent_field) << "entry " << i;
+    }
+}
+
 TEST(Eyepieces, ALineIsNameFocalLengthAndField)
 {
     // Fields are split at commas and trimmed of surrounding blanks, so " 9.5 " reads as 9.5.
     // Spaces inside a name such as "Ortho 12" stay. A fourth field is ignored.
-    const std::vector<Eyepiece> eyepieces = ParseEyepieces("Ortho 12,12,45\nWide, 9.5 , 82 , left over\n");
-    ASSERT_EQ(2u, eyepieces.size());
-    EXPECT_EQ("Ortho 12", eyepieces[0].name);
-    EXPECT_EQ(12.0, eyepieces[0].focal_length);
-    EXPECT_EQ(45.0, eyepieces[0].apparent_field);
-    EXPECT_EQ("Wide", eyepieces[1].name);
-    EXPECT_EQ(9.5, eyepieces[1].focal_length);
-    EXPECT_EQ(82.0, eyepieces[1].apparent_field);
+    ExpectEyepieces({{"Ortho 12", 12, 45}, {"Wide", 9.5, 82}},
+                    ParseEyepieces("Ortho 12,12,45\nWide, 9.5 , 82 , left over\n"));
 }
 
 TEST(Eyepieces, EmptyLinesAndRemarksAreSkipped)
@@ -58,18 +64,8 @@
 {
     // A number that is missing or not numeric becomes 0, and a missing name becomes empty. A line
     // holding only a name still makes an entry, so all five lines count.
-    const std::vector<Eyepiece> eyepieces = ParseEyepieces("Lonely\n,12\nHalf,\nNone,,50\nWord,x,y");
-    ASSERT_EQ(5u, eyepieces.size());
-    EXPECT_EQ("Lonely", eyepieces[0].name);
-    EXPECT_EQ(0.0, eyepieces[0].focal_length);
-    EXPECT_EQ(0.0, eyepieces[0].apparent_field);
-    EXPECT_EQ("", eyepieces[1].name);
-    EXPECT_EQ(12.0, eyepieces[1].focal_length);
-    EXPECT_EQ("Half", eyepieces[2].name);
-    EXPECT_EQ(0.0, eyepieces[3].focal_length);
-    EXPECT_EQ(50.0, eyepieces[3].apparent_field);
-    EXPECT_EQ("Word", eyepieces[4].name);
-    EXPECT_EQ(0.0, eyepieces[4].focal_length);
+    ExpectEyepieces({{"Lonely", 0, 0}, {"", 12, 0}, {"Half", 0, 0}, {"None", 0, 50}, {"Word", 0, 0}},
+                    ParseEyepieces("Lonely\n,12\nHalf,\nNone,,50\nWord,x,y"));
 }
 
 TEST(Eyepieces, BothLineEndsAreOne)
